Once neither separation nor cohesion steers the pigeon, `Think` both decides what it does and does it in one nested chain. The wall test, a random draw, the awareness thresholds and the temporary lowering of the player's position are all interleaved there. The precedence between wall, flight, stopping and rest is hard to read, and risky to adjust. Please rework that part of `Think` so the decision stands apart from the actions and can be read in one place. This is a restructuring only: thresholds, steering, random draws and the handling of a missing player must stay as they are.

The part of `Think` that matters here starts once the contact normal is known. It is an if/else chain with four arms: a wall contact, awareness above 1, awareness from `StopTurningAwareness` upwards, and everything else. Each arm tests and acts at the same time. The wall arm contains a second decision, because a draw against `WallPushChance` chooses between pushing off the wall and forgetting it. So five outcomes are spread over a chain that looks as if it had four.

The flight arm is the hardest to read. It returns early when there is no player, then takes a mutable reference to the player's position, keeps a copy, lowers `y` by `FleeDrop`, calls `seek.Flee()` and writes the copy back. Those lines are about how to flee, yet they stand between two threshold tests that are about when to flee. Someone who wants to check what happens at an awareness of exactly 1 has to read past them to reach the next condition.

I want the decision to be a value. A small scoped enumeration, `Response`, names the five outcomes, and a file-local function, `ChooseResponse`, takes the contact normal and the awareness and returns one of them. `Think` then switches on the result, and each case holds only the action. The precedence becomes a short run of tests, with the wall first and the awareness thresholds after it, and forgetting a wall gets a name of its own beside pushing off it.

Both the type and the functions belong in the unnamed namespace, next to `Draw`. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has a use for them. `IsWallNormal`, `WallPushChance`, `StopTurningAwareness` and `FleeDrop` are public in the class hierarchy, so free functions can reach them through `QVPigeon::`. Passing only the normal and the awareness also makes it plain that the choice depends on those two values and on the random draw.

I considered splitting the chain into one function per arm and leaving the conditions in `Think`. That would shorten the body, but the push-or-forget draw would then sit inside a wall function, and the decision would still be in two places. I also leave the separation and cohesion step alone. It already ends the pass as soon as it yields a non-zero steer, so it is a clear stage before this one and gains little from a rewrite.

The detail I must not disturb is the random sequence. Today the second `Draw()` happens only when the normal counts as a wall. If `ChooseResponse` drew up front, every pass without a wall would consume an extra `crt::rand` value, and later choices would shift even though each branch still looked right. The call therefore stays behind the wall test, and I state that in the comment above the function, since it is easy to break while tidying.

Take a wall contact with normal (1, 0, 0). If `crt::rand` gives 16384 for the second draw, the fraction is about 0.5, which is above 0.05. The present code steers to `position + normal * creaturemodel::SteerReach`; the new code returns `Response::PushOffWall` and makes the same call. If `crt::rand` gives 1000, the fraction is about 0.03. The present code clears the stored normal, and the new code returns `Response::ForgetWall` and clears it too. Both ignore the awareness for that pass.

Now take a normal of zero. It is not a wall, because `IsWallNormal` needs twice the horizontal part to exceed the vertical part, and 0 is not greater than 0. An awareness of 1.5 flees, exactly 1 stops turning, exactly `StopTurningAwareness` stops turning as well, and 0.2 holds position under gravity. The comparisons remain `> 1.0f` and `>= StopTurningAwareness`, in that order, so these results are the same before and after. The remark about exactly 1 moves to the test it explains.

For the flight, the missing-player check stays in `Think`, where returning from the `Flee` case still ends the pass with no steer. The lowering and restoring go into `FleeFromBelow`, which receives the player's position and the `seek` behaviour. With the player at a `y` of 10, `seek.Flee()` runs while `y` is 2, and afterwards the whole vector is assigned back from the copy. I keep the copy instead of adding 8 again, because float arithmetic need not return exactly the starting value. The reference has to stay mutable, since passing the position by value would leave the player unlowered during the flight.

Two smaller points follow from the switch. Each case needs its own `break`, because falling from `StopTurning` into `Rest` would add gravity to a pass that has none today. I keep the `collisionBody` null check in the `ForgetWall` case even though a missing body gives a zero normal, which never counts as a wall. The pointer is dereferenced right there, and the check should not depend on reasoning done in another function. The file's opening comment also has to say where the choice is now made.

Nothing a caller can observe should change, so tests that pin the pigeon's behaviour should need no adjustment. The useful cases are a wall with a draw on each side of `WallPushChance`, awareness at 1 and at `StopTurningAwareness` as well as on both sides of them, and flight without a player. Two more are worth pinning: that the player's position is bit-for-bit the same after a flight, and that a pass without a wall takes no second random number. That last case guards the one property that the new structure could lose without any visible sign in the branches themselves.

@@ -2,7 +2,8 @@
  * Implements the pigeon's construction, its startle-time setter and its per-pass choice among
  * separation, cohesion, a wall push, flight and rest, plus its maker and the script setter for its
  * startle time. Think takes one branch per pass: a non-zero separation or cohesion steer returns
- * at once, so the wall and awareness cases run only when neither pulled.
+ * at once; only when neither pulled does ChooseResponse pick the wall or awareness response, which
+ * Think then carries out.
  */
 #include "game/creatures/kinds/QVPigeon.h"
 
@@ -19,6 +20,30 @@
 // A random fraction, crt::rand divided by 32767, compared with SeparationChance and
 // WallPushChance.
 float Draw() { return static_cast<float>(crt::rand()) / 32767.0f; }
+
+// What a pass comes to when neither separation nor cohesion gave a steer.
+enum class Response { PushOffWall, ForgetWall, Flee, StopTurning, Rest };
+
+// A wall contact comes before the player. The draw is made only for a wall, so that a pass without
+// one takes no further number from the random sequence.
+Response ChooseResponse(const KrVector3& normal, float awareness)
+{
+    if (QVPigeon::IsWallNormal(normal))
+        return Draw() > QVPigeon::WallPushChance ? Response::PushOffWall : Response::ForgetWall;
+    if (awareness > 1.0f) return Response::Flee;
+    // An awareness of exactly 1 stops the turning, since only values above 1 flee.
+    return awareness >= QVPigeon::StopTurningAwareness ? Response::StopTurning : Response::Rest;
+}
+
+// Flees from the point FleeDrop below the player. The player is lowered for the flight and put back
+// as it was (a float raised back by the same amount need not come back exactly).
+void FleeFromBelow(KrVector3& player, CritterBehaviour& seek)
+{
+    const KrVector3 kept = player;
+    player.y -= QVPigeon::FleeDrop;
+    seek.Flee();
+    player = kept;
+}
 
 }  // namespace
 
@@ -62,29 +87,26 @@
     }
 
     const KrVector3 normal = collisionBody != nullptr ? collisionBody->contactNormal : KrVector3(0.0f, 0.0f, 0.0f);
-    if (IsWallNormal(normal)) {
-        // Forgetting clears the stored contact normal, so later passes see no wall until a new
-        // contact sets it.
-        if (Draw() > WallPushChance)
-            critter.Steer(position + normal * creaturemodel::SteerReach);
-        else if (collisionBody != nullptr)
-            collisionBody->contactNormal = KrVector3(0.0f, 0.0f, 0.0f);
-    } else if (awareness > 1.0f) {
+    switch (ChooseResponse(normal, awareness)) {
+    case Response::PushOffWall:
+        critter.Steer(position + normal * creaturemodel::SteerReach);
+        break;
+    case Response::ForgetWall:
+        // Clears the stored contact normal, so later passes see no wall until a new contact sets it.
+        if (collisionBody != nullptr) collisionBody->contactNormal = KrVector3(0.0f, 0.0f, 0.0f);
+        break;
+    case Response::Flee:
         // Without a player to flee from, the pass ends with no steer.
         if (posOfHero == nullptr || posOfHero->position == nullptr) return;
-        // Lowered for the flight and put back as it was (a float raised
-        // back by the same amount need not come back exactly).
-        KrVector3& player = *posOfHero->position;
-        const KrVector3 kept = player;
-        player.y -= FleeDrop;
-        seek.Flee();
-        player = kept;
-    } else if (awareness >= StopTurningAwareness) {
-        // An awareness of exactly 1 lands here, since only values above 1 flee.
+        FleeFromBelow(*posOfHero->position, seek);
+        break;
+    case Response::StopTurning:
         seek.StopTurning();
-    } else {
+        break;
+    case Response::Rest:
         seek.HoldPosition();
         ApplyGravity();
+        break;
     }
 }
 
